Several checks in the byte utilities tests cannot catch the faults that they are meant to catch. The swap tests attach const arrays as borrowed memory, so a stray write would probably crash the run or be missed instead of failing the check. The lone-escape test compares only a length, the second UTF-16 conversion never checks its length, zero trimming is not tried with zeros in front of other text, and the three-value comparison is rejected only for its middle value. These tests should fail with a clear message when a helper misbehaves, and every existing check should stay.

The weakness is in the tests, not in the helpers. Several expectations state a rule in a comment but would still hold if the helper broke that rule, or would never get the chance to fail. I want each of these rules backed by a check that can actually fail. The helpers themselves look right from their declarations, so every new expectation has to hold for the program as it stands.

The borrowed buffer checks are the clearest case. The comment says that a borrowed block is copied and never written, and the test attaches `static const char literal[] = "wxyz"`, swaps, and then expects `literal` to still read "wxyz". If `GSwapBytePairs` wrote through the borrowed pointer, it would modify a const object, which is undefined behaviour. Such an array usually lives in read-only memory, so the process would most likely die before `EXPECT_STREQ` runs. The compiler may also assume that a const array keeps its value, and then the comparison could pass regardless.

The cure is to attach an ordinary writable local array. A faulty in-place swap would then turn the array into "xwzy", and the comparison with "wxyz" would report it normally. With the correct helper the buffer reads "xwzy" and the array still reads "wxyz", exactly as the present expectations demand. I prefer this to keeping the const array and adding a pointer comparison, because the promise is about the caller's memory, and the array's contents show that directly.

I also want the test to prove its own premise. `GBuffer` offers `IsOwned`, so the test can expect false after `AttachCString` and true after the swap. Without the first check, a change that made `AttachCString` copy its input would quietly turn the borrowed case into another owned case. The second follows from the declared behaviour: `GSwapBytePairs` makes the buffer own its bytes, and `GSwapUnits` copies a borrowed buffer first.

An odd length deserves its own borrowed case, because there `GSwapBytePairs` also writes to the position of the terminator. For a borrowed "xyz" the buffer should hold 'y', 'x' and a zero byte, with its length still 3. The source array must keep all four bytes, including its terminator, so I compare it over `sizeof(oddBlock)`. `EXPECT_STREQ` would be weaker here, since it stops at the first zero and says nothing about what lies beyond it.

`GSwapUnits` has the same const array problem with "12", and it gets the same treatment. Its odd case behaves differently: the last byte has no partner and stays where it is, so a borrowed "123" becomes "213" while the array remains "123". Using the two lengths side by side in both tests keeps the difference between the helpers visible for borrowed memory too, not just for buffers built with `Bytes`.

In the trimming table, the cases near its end are "a\0\0" wide, two zero bytes wide, "a\0" narrow and an empty text. In all of these the zeros come last, or there are none. A trimmer that searched from the front and cut at the first zero would give the right answer for "a\0" as well. The narrow input "a\0b\0" separates the two behaviours: correct trimming leaves the three bytes "a\0b", while a cut at the first zero leaves just "a".

The wide form needs the same distinction with a whole zero unit, since a zero high byte is a normal part of a UTF-16 letter. Eight bytes holding 'a', a zero unit, 'b' and another zero unit should shrink to six, and a zero unit followed by 'a' should not shrink at all. These inputs have lengths of 8 and 4 bytes, and the narrow one has 4, so together with the wide or narrow mark they can be told apart in a failure message. I leave out three zero bytes in wide mode, because the declaration does not settle what should remain of them.

The lone-escape test expects `single.Length()` to be 6 and explains that all three units remain. The length alone does not show that. A helper that overwrote the escape with a zero, or moved units around, would still leave 6 bytes and pass. Comparing the units with 'a', U+001B and 'b' closes this. I also want a complete tag with text in front of it: "Hi", the tag for "en", then " there" should become "Hi there", which is 16 bytes. That catches a helper that drops everything up to the second escape instead of starting at the first.

The conversion test has a similar hole. It asserts a length of 2 for the euro sign, but after the quotation mark it reads `WideAt(0)` without checking the length again, so an extra unit would go unnoticed and an empty result would be read past its data. Both inputs are a single character, too. The WinAnsi text 'a', 0x80, 'b' should give 6 bytes, namely 'a', U+20AC and 'b'. A following "z" should bring the same buffer back to 2 bytes, which shows that nothing of the longer text is left behind.

These comparisons need the units of a buffer as a value, so a small helper beside `Text` and `Bytes` is worthwhile. It builds a `std::u16string` from `WideLength` and `WideAt`, and `<string>` is already included. I prefer it to going through a `GString`, because constructing one might normalise the text and hide the fault. Since `WideLength` halves the byte length, an odd last byte would disappear from the result, so each use also needs a check of the byte length.

Finally, the single rejection in `GNearlyEqual3` differs only in its second component, 0.2 against 0.2001. A version that ignored the first or the third component would pass. Differences of 0.0001 in each of those, with a tolerance of 1e-6, must be rejected as well. The two-value checks near it always put the smaller number first, so 1.6 against 1.0 with tolerance 0.5 should also be false. If the absolute value were lost and the difference taken as b minus a, that call would compare about -0.6 with 0.5 and wrongly succeed, while the present calls would all still pass.

@@ -19,6 +19,13 @@
 // from a null pointer.
 std::string Text(const GBuffer& b) { return std::string(b.Data() ? b.Data() : "", b.Length()); }
 GBuffer Bytes(const std::string& text) { return GBuffer(text.data(), static_cast<int>(text.size())); }
+// The UTF-16 units of a buffer. An odd last byte is no unit and is left out, so the tests check the
+// byte length as well.
+std::u16string Units(const GBuffer& b) {
+  std::u16string units;
+  for (int i = 0; i < b.WideLength(); ++i) units += b.WideAt(i);
+  return units;
+}
 }  // namespace
 
 TEST(ByteOrderTest, SwapBytePairs) {
@@ -33,13 +40,23 @@
   // The 'c' now lies just past the length, where the terminator was, so the block no longer ends
   // in a zero there.
   EXPECT_EQ('c', odd.Data()[3]);
-  // A borrowed block is copied, never written.
-  static const char literal[] = "wxyz";
+  // A borrowed block is copied, never written. The array is writable on purpose: a stray write to a
+  // const one could crash the test or go unseen, while here it fails the last check.
+  char block[] = "wxyz";
   GBuffer borrowed;
-  borrowed.AttachCString(literal);
+  borrowed.AttachCString(block);
+  EXPECT_FALSE(borrowed.IsOwned());
   GSwapBytePairs(borrowed);
+  EXPECT_TRUE(borrowed.IsOwned());
   EXPECT_EQ("xwzy", Text(borrowed));
-  EXPECT_STREQ("wxyz", literal);
+  EXPECT_STREQ("wxyz", block);
+  // With an odd length the swap writes the terminator's place too, so the whole array is compared.
+  char oddBlock[] = "xyz";
+  GBuffer oddBorrowed;
+  oddBorrowed.AttachCString(oddBlock);
+  GSwapBytePairs(oddBorrowed);
+  EXPECT_EQ(std::string("yx\0", 3), Text(oddBorrowed));
+  EXPECT_EQ(std::string("xyz\0", 4), std::string(oddBlock, sizeof(oddBlock)));
 }
 
 // Unlike GSwapBytePairs, this leaves an odd last byte in place: the 'e' of "abcde" does not move.
@@ -47,12 +64,21 @@
   GBuffer b = Bytes("abcde");
   GSwapUnits(b);
   EXPECT_EQ("badce", Text(b));
-  static const char literal[] = "12";
+  // Writable arrays again, so that a write to the borrowed block fails a check.
+  char block[] = "12";
   GBuffer borrowed;
-  borrowed.AttachCString(literal);
+  borrowed.AttachCString(block);
+  EXPECT_FALSE(borrowed.IsOwned());
   GSwapUnits(borrowed);
+  EXPECT_TRUE(borrowed.IsOwned());
   EXPECT_EQ("21", Text(borrowed));
-  EXPECT_STREQ("12", literal);
+  EXPECT_STREQ("12", block);
+  char oddBlock[] = "123";
+  GBuffer oddBorrowed;
+  oddBorrowed.AttachCString(oddBlock);
+  GSwapUnits(oddBorrowed);
+  EXPECT_EQ("213", Text(oddBorrowed));
+  EXPECT_STREQ("123", oddBlock);
 }
 
 TEST(ByteOrderTest, TrimTrailingZeros) {
@@ -67,6 +93,10 @@
       {std::string("\0\0", 2), true, ""},
       {std::string("a\0", 2), false, "a"},
       {"", true, ""},
+      // Zeros in front of other text stay: trimming does not cut at the first zero.
+      {std::string("a\0b\0", 4), false, std::string("a\0b", 3)},
+      {std::string("a\0\0\0b\0\0\0", 8), true, std::string("a\0\0\0b\0", 6)},
+      {std::string("\0\0a\0", 4), true, std::string("\0\0a\0", 4)},
   };
   // Wide trimming removes whole zero units only. In the second case the last two bytes go, but the
   // zero after 'b' stays because it is half of a unit that is not zero.
@@ -89,6 +119,13 @@
   GStripLanguageTag(single);
   // A lone escape character opens no complete tag, so all three units remain.
   EXPECT_EQ(6, single.Length());
+  EXPECT_EQ(std::u16string(u"a\x1B" "b"), Units(single));
+  // Text in front of a complete tag stays; only the units from the first escape to the next go.
+  GBuffer inner;
+  GString::FromUnits(u"Hi\x1B" "en\x1B there", 12).ConvertTo(inner, GEncoding::GetUnicode());
+  GStripLanguageTag(inner);
+  EXPECT_EQ(16, inner.Length());
+  EXPECT_EQ(std::u16string(u"Hi there"), Units(inner));
 }
 
 TEST(ByteOrderTest, UnicodeBytesOfATextInAnEncoding) {
@@ -97,7 +134,16 @@
   ASSERT_EQ(2, out.Length());
   EXPECT_EQ(0x20AC, out.WideAt(0));
   GToUnicodeBytes(out, "\"", GEncoding::GetASCII());
+  ASSERT_EQ(2, out.Length());
   EXPECT_EQ(u'"', out.WideAt(0));
+  // Every character is converted, not just the first.
+  GToUnicodeBytes(out, "a\x80" "b", GEncoding::GetWinAnsi());
+  EXPECT_EQ(6, out.Length());
+  EXPECT_EQ(std::u16string(u"a\u20ACb"), Units(out));
+  // A shorter text leaves nothing of the longer one behind.
+  GToUnicodeBytes(out, "z", GEncoding::GetASCII());
+  EXPECT_EQ(2, out.Length());
+  EXPECT_EQ(std::u16string(u"z"), Units(out));
 }
 
 TEST(DoubleFormatTest, FormatOfAPrecision) {
@@ -120,4 +166,10 @@
   EXPECT_FALSE(GNearlyEqual(1.0, 1.6, 0.5));
   EXPECT_TRUE(GNearlyEqual3(0.1, 0.2, 0.3, 0.1, 0.2, 0.3000001, 1e-6));
   EXPECT_FALSE(GNearlyEqual3(0.1, 0.2, 0.3, 0.1, 0.2001, 0.3, 1e-6));
+  // The first and the third component are enough to fail the comparison too.
+  EXPECT_FALSE(GNearlyEqual3(0.1, 0.2, 0.3, 0.1001, 0.2, 0.3, 1e-6));
+  EXPECT_FALSE(GNearlyEqual3(0.1, 0.2, 0.3, 0.1, 0.2, 0.3001, 1e-6));
+  // The larger value may come first: the size of the difference counts, not its sign.
+  EXPECT_TRUE(GNearlyEqual(1.5, 1.0, 0.5));
+  EXPECT_FALSE(GNearlyEqual(1.6, 1.0, 0.5));
 }
